The propeller animator has tuning fields for the throttle range of the blur and for the speed at full lever, but the tests run it at its default values. An animator that ignored those fields and used the default numbers would still pass. The tests should also cover planes tuned differently: a blur range that lies later than the default one, a range that lies earlier, a lower maximum speed, and a maximum speed of zero. The existing cases should go on checking the animator's own defaults.

A `BlurCase` holds a texture list, a throttle and an expected state. The `BlurState` body writes only the textures into the animator before `wake()`, so `m_ThrottleBlurStart` and `m_ThrottleBlurEnd` keep the defaults from the animator's header, 0.25 and 0.5. The table is therefore a good check of those two numbers, but it says nothing about whether the fields are read. The same gap exists for `m_MaxRpm`, whose default is 500: the existing turn checks probably all rely on that default.

Each case needs a way to bring its own thresholds. The simplest form would be two more floats in `BlurCase`, initialised to 0.25 and 0.5, with the test body writing them every time. I decide against that, because every existing case would then overwrite the animator's defaults with the same numbers, and a changed default in the animator would no longer fail the table. An optional range avoids this. When a case has none, the body leaves both fields alone, so the present rows check exactly what they check today.

The range is a small struct with `start` and `end`, since the two values only make sense together. Because the new member comes last and defaults to `std::nullopt`, the existing rows with three values still compile unchanged. The comment above the `animate()` call says that the throttle alone decides the outcome. That becomes inaccurate once a case can move the thresholds, so it has to mention them too.

Two ranges are enough, one on each side of the default. For the later range, 0.5 to 1.0, a throttle of 0.5 must give state 0, because the blur begins only above the start. With the default range the same throttle and the same three textures give state 2, as the present table shows. A throttle of 0.75 lies halfway and gives state 1, where the default range would give 2. A throttle of 1.0 gives state 2 under both ranges, so that row only confirms that the last texture is still reached at the end of the range.

For the earlier range, 0.125 to 0.25, the throttles 0.125, 0.1875 and 0.25 should give states 0, 1 and 2. Under the default range all three give state 0, since none is above 0.25. A throttle of 0.5 lies well past the end of this range and should stay at state 2, which catches an index that runs past the last texture. All these numbers are exact in binary, so a midpoint cannot fall to the wrong side through rounding. I use only the start, the midpoint, the end and a point beyond it, because the present rows already establish the expected state at each of them.

I put these rows into a second instantiation of the same suite. They then run through the same checks on the renderers and the disc's texture, and a failure name shows whether the default or the tuned thresholds are at fault. I leave out a range whose start equals its end, because the animator's header does not say what that means.

The speed needs a test of its own, since the blur cases use a zero lever and a zero time step. With `m_MaxRpm` at 250, full lever and 1/300 s, the turn is 250 × 1 × 60 / 300 = 50 degrees. An animator stuck at 500 would turn 100 degrees. I compare the turned forward vector instead of the angle, because its x component also fixes the direction: at 50 degrees x is about 0.766 and z about 0.643, while at 100 degrees z is negative.

The same test then sets `m_MaxRpm` to zero on the awake animator and calls `animate()` again at full lever. The blade must stay where the first call left it. This also shows that the field is read on each call and not kept from waking up. A distance between vectors suits this check, because an angle taken from a quaternion can be unreliable when its w component rounds to slightly more than 1.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,18 @@
     EXPECT_EQ(animator->m_PropellorBlurState, -1);
 }
 
+// The throttles between which the blur builds up.
+struct BlurRange {
+    float start;
+    float end;
+};
+
 struct BlurCase {
     std::vector<std::string> textures;
     float throttle;
     int state;
+    // Without a range the animator keeps its own thresholds, so such a case checks the defaults.
+    std::optional<BlurRange> range = std::nullopt;
 };
 
 class BlurState : public Propeller, public ::testing::WithParamInterface<BlurCase> { };
@@ -91,8 +100,12 @@
 {
     const BlurCase c = GetParam();
     animator->m_PropellorBlurTextures = c.textures;
-    wake();
-    // Lever and time step are zero, so the throttle alone decides the outcome.
+    if (c.range) {
+        animator->m_ThrottleBlurStart = c.range->start;
+        animator->m_ThrottleBlurEnd = c.range->end;
+    }
+    wake();
+    // Lever and time step are zero, so the throttle and the thresholds alone decide the outcome.
     animator->animate(0.0f, c.throttle, 0.0f);
     EXPECT_EQ(animator->m_PropellorBlurState, c.state);
     EXPECT_EQ(solid->enabled(), c.state == 0);
@@ -109,6 +122,17 @@
         BlurCase { kThree, 0.3f, 0 }, BlurCase { kThree, 0.375f, 1 }, BlurCase { kThree, 0.5f, 2 },
         BlurCase { kThree, 1.0f, 2 }, BlurCase { { "only" }, 1.0f, 0 }, // one texture: never a blur
         BlurCase { {}, 1.0f, 0 })); // none at all: the solid propeller, not a crash
+
+// One range after the default 0.25 to 0.5 and one before it.
+constexpr BlurRange kLate { 0.5f, 1.0f };
+constexpr BlurRange kEarly { 0.125f, 0.25f };
+
+INSTANTIATE_TEST_SUITE_P(OtherThresholds, BlurState,
+    ::testing::Values(BlurCase { kThree, 0.5f, 0, kLate }, // the default range gives 2 here
+        BlurCase { kThree, 0.75f, 1, kLate }, BlurCase { kThree, 1.0f, 2, kLate },
+        BlurCase { kThree, 0.125f, 0, kEarly }, BlurCase { kThree, 0.1875f, 1, kEarly },
+        BlurCase { kThree, 0.25f, 2, kEarly }, // the default range gives 0 here
+        BlurCase { kThree, 0.5f, 2, kEarly })); // past the end: still the last texture
 
 TEST_F(Propeller, AStateIsAppliedOnlyWhenItChanges)
 {
@@ -142,6 +166,27 @@
     EXPECT_NEAR(std::abs(glm::axis(turn).y), 1.0f, 1e-4f);
 }
 
+TEST_F(Propeller, ItsMaxRpmScalesTheTurn)
+{
+    animator->m_MaxRpm = 250.0f;
+    wake();
+    const glm::vec3 ahead(0, 0, 1);
+    const glm::quat start = solid->transform().localRotation();
+    // Full lever for 1/300 s: 250 × 1 × 60 / 300 = 50 degrees about y; the default 500 would give 100.
+    animator->animate(1.0f, 0.0f, 1.0f / 300.0f);
+    const glm::quat turned = solid->transform().localRotation();
+    const glm::vec3 blade = glm::inverse(start) * turned * ahead;
+    EXPECT_NEAR(blade.x, std::sin(glm::radians(50.0f)), 1e-3f);
+    EXPECT_NEAR(blade.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(blade.z, std::cos(glm::radians(50.0f)), 1e-3f);
+
+    // The field is read on every call: at zero even full lever leaves the blade where it is.
+    animator->m_MaxRpm = 0.0f;
+    animator->animate(1.0f, 0.0f, 1.0f / 300.0f);
+    const glm::vec3 rest = glm::inverse(turned) * solid->transform().localRotation() * ahead;
+    EXPECT_NEAR(glm::distance(rest, ahead), 0.0f, 1e-3f);
+}
+
 TEST_F(Propeller, EveryFrameReadsTheLeverFoundByItsTag)
 {
     wake();
